The read-only location test covers only a file the shared folder lacks, so overwriting an older copy there would go unnoticed. Please also cover files present on both sides, with the newer copy local in one case and shared in the other. Show too that a location made writable again receives the files it missed, because users can depend on that after a read-only period.

AReadOnlyLocationReceivesNoCopies sets Flags to 1 for location 2, puts alpha.BLX only on the shared side and beta.BLX only on the local side, and checks that alpha arrives locally and beta does not arrive on the shared side. Both are missing-file cases. If the synchronisation refused to create files in a read-only location but still replaced older ones, this test would pass, although replacing a file is the more harmful mistake because it destroys the copy that was there.

Files on both sides close that gap. With gamma.BLX at version 3 shared and 4 local, the shared copy must still read Blocking(3) and the local one Blocking(4). With delta.BLX at 6 shared and 5 local, the local copy must become Blocking(6), because a read-only location still hands files out. The present test puts neither file on disk, so it says nothing about either outcome. I compare contents rather than existence, since both files exist before the run and fs::exists would be true whatever happened. Because existence alone says nothing about which version arrived, alpha gets a content check beside its existence check, which stays.

The second need is the way back. Nothing in this test shows that a refused copy is only deferred: a location could be left out for good after one read-only run. A separate test first synchronises with the location read-only, with beta at 13 local only and gamma at 4 local against 3 shared, and checks that the shared side is unchanged. It then sets Flags to 0 and synchronises again, after which the shared side must hold Blocking(13) and Blocking(4). I keep this apart from the first test so that a failure says which promise broke.

Return values need some care. The existing check expects 1 when alpha comes in from the shared side, and adding delta as another incoming file should keep it at 1, because the result is probably an indication that something newer came in rather than a count. I don't want to pin down a result for a run that only sends files out, since these lines don't establish one. In the second test I therefore raise the shared alpha to version 14 before the second run. Copies then travel in both directions, 1 is again the expected result, and the local alpha must read Blocking(14).

Both tests have to change the same column, so the UPDATE moves into a small fixture helper that takes a bool and returns the database's result code. Each test can then assert success with ASSERT_EQ and stop at once if the setup fails. I use two complete SQL literals rather than a bound value, which keeps the statement for the read-only case exactly as it is today. Flags at 0 differs from the tested value of 1 only by the read-only mark, so it should give an ordinary writable location. No production code has to change.

@@ -55,6 +55,14 @@
     static SLibraryMgr& Manager() { return *SLibraryMgr::Get(); }
     fs::path Local(const std::string& name) const { return m_Environment->Common() / "Encoding" / name; }
     fs::path Shared(const std::string& name) const { return m_Tree->shared / "Encoding" / name; }
+    // Location 2 is the shared tree; Flags at 1 makes it read-only. Gives the database's result, 0
+    // on success.
+    static long SetSharedReadOnly(bool readOnly)
+    {
+        return Manager().GetDatabase().ExecuteCallback(
+            readOnly ? "UPDATE Locations SET Flags = 1 WHERE LocationID = 2"
+                     : "UPDATE Locations SET Flags = 0 WHERE LocationID = 2");
+    }
     // A file that cannot be opened reads as an empty string, so comparing with a Blocking() text
     // also fails when the copy is missing. Binary mode keeps the bytes exact.
     static std::string Read(const fs::path& file)
@@ -101,14 +109,42 @@
 
 TEST_F(SupportFilesTest, AReadOnlyLocationReceivesNoCopies)
 {
-    // Location 2 is the shared tree; with Flags at 1 it still hands out alpha but does not take
-    // beta.
-    ASSERT_EQ(0, Manager().GetDatabase().ExecuteCallback("UPDATE Locations SET Flags = 1 WHERE LocationID = 2"));
+    // The shared tree still hands out alpha and the newer delta, but takes neither beta, which it
+    // lacks, nor gamma, which it has in an older version.
+    ASSERT_EQ(0, SetSharedReadOnly(true));
     m_Environment->Write(Shared("alpha.BLX"), Blocking(12));
     m_Environment->Write(Local("beta.BLX"), Blocking(13));
+    m_Environment->Write(Shared("gamma.BLX"), Blocking(3));
+    m_Environment->Write(Local("gamma.BLX"), Blocking(4));
+    m_Environment->Write(Shared("delta.BLX"), Blocking(6));
+    m_Environment->Write(Local("delta.BLX"), Blocking(5));
     EXPECT_EQ(1, Manager().SynchronizeAllSupportOfType(Text("BLX"), eEncodingFolder, nullptr, nullptr));
     EXPECT_TRUE(fs::exists(Local("alpha.BLX")));
+    EXPECT_EQ(Blocking(12), Read(Local("alpha.BLX")));
     EXPECT_FALSE(fs::exists(Shared("beta.BLX")));
+    EXPECT_EQ(Blocking(3), Read(Shared("gamma.BLX"))) << "an older copy is not replaced either";
+    EXPECT_EQ(Blocking(4), Read(Local("gamma.BLX")));
+    EXPECT_EQ(Blocking(6), Read(Local("delta.BLX")));
+}
+
+TEST_F(SupportFilesTest, ALocationMadeWritableAgainReceivesWhatItMissed)
+{
+    ASSERT_EQ(0, SetSharedReadOnly(true));
+    m_Environment->Write(Shared("alpha.BLX"), Blocking(12));
+    m_Environment->Write(Local("beta.BLX"), Blocking(13));
+    m_Environment->Write(Shared("gamma.BLX"), Blocking(3));
+    m_Environment->Write(Local("gamma.BLX"), Blocking(4));
+    EXPECT_EQ(1, Manager().SynchronizeAllSupportOfType(Text("BLX"), eEncodingFolder, nullptr, nullptr));
+    ASSERT_FALSE(fs::exists(Shared("beta.BLX")));
+    ASSERT_EQ(Blocking(3), Read(Shared("gamma.BLX")));
+
+    // A newer alpha gives the second run something to bring in as well as to send out.
+    ASSERT_EQ(0, SetSharedReadOnly(false));
+    m_Environment->Write(Shared("alpha.BLX"), Blocking(14));
+    EXPECT_EQ(1, Manager().SynchronizeAllSupportOfType(Text("BLX"), eEncodingFolder, nullptr, nullptr));
+    EXPECT_EQ(Blocking(14), Read(Local("alpha.BLX")));
+    EXPECT_EQ(Blocking(13), Read(Shared("beta.BLX")));
+    EXPECT_EQ(Blocking(4), Read(Shared("gamma.BLX")));
 }
 
 TEST_F(SupportFilesTest, LibraryDatabasesButNeverTheWorkingOne)
